`TEntidad::esTipo` answers for exactly one type name. A caller that accepts an arc or a circle has to ask twice, and each question reads the entity from the drawing again. A text such as "ARC,CIRCLE" is simply answered with false.

Let `esTipo` accept several type names separated by commas, optionally with blanks after a comma, and answer true when the entity is one of them. Names are still compared whole and without regard to case, and a single name must give the same answer as today. The arc-or-circle and polyline checks in this file should follow the same matching rule.

`TEntidad::esTipo` fetches the entity with `acdbEntGet`, takes its type through `tipoEntidad` and hands both texts to `mismoTipo`, which is a null check plus `strcasecmp`. The argument is therefore always taken as one whole name. Code that treats two kinds of entity alike must write `esTipo("ARC") || esTipo("CIRCLE")`, and whenever the first answer is false the whole group list is fetched and freed a second time. The file itself needs such a choice in two places: `leeArcoMundial` accepts ARC or CIRCLE, and `esTipoPolilinea` accepts POLYLINE or LWPOLYLINE. Both spell it out as a pair of `mismoTipo` calls.

I want the choice to be part of the argument, so that one question covers several types. A comma-separated text fits the present signature, `const char* tipo`, so the declaration of `esTipo` stays as it is and current callers compile unchanged. An overload taking several arguments or a container would need a new declaration in the header, which is more than this need justifies. The comma is a safe separator, because entity type names such as LINE or LWPOLYLINE do not contain one.

The matching goes into a small helper, `tipoEnLista`, right after `mismoTipo`. It measures each name with `strcspn` up to the next comma, compares that length with the length of the type, and only then calls `strncasecmp`. A substring search with `strstr` would be shorter but wrong, since it would find LINE inside POLYLINE. `strtok` would need a writable copy of the list, while the callers pass literals. Walking the constant text needs neither a copy nor an allocation.

Take an entity whose type is CIRCLE and the question `esTipo("ARC,CIRCLE")`. Today `strcasecmp` compares "CIRCLE" with the whole text "ARC,CIRCLE", finds them different, and the answer is false. With the helper, the first name has length 3 against the type's 6 and is passed over. The second has length 6 and matches, so the answer is true after a single fetch. For a LINE and the list "POLYLINE,LWPOLYLINE", the name lengths are 8 and 10 against 4, so the answer is false, as it should be.

A list without commas must behave exactly as before. In that case `strcspn` gives the length of the whole text, and equal lengths followed by a case-insensitive comparison are equivalent to `strcasecmp` returning 0. Blanks are skipped only after a comma, so "ARC, CIRCLE" works, while a single name with a leading blank is still refused as it is now. A null type or a null list gives false, which keeps the rule that lets callers pass the result of `tipoEntidad` unchecked. A trailing comma adds an empty name, which can match only an empty type text.

`leeArcoMundial` and `esTipoPolilinea` move to the same helper, so the file has one rule for "one of these types". Their answers do not change, because each list holds the same two names that are compared today. In `leeArcoMundial` the separate `arco` test stays on `mismoTipo`, since there the code needs to know which of the two types it has. In `esTipoPolilinea` the argument is the type and the list is fixed, so a caller who passes a text with a comma still gets false.

One restriction on `esTipo` remains. It still goes through `tipoEntidad`, whose text sits in a shared buffer, so an argument that points into that buffer is overwritten before the comparison. I keep the warning above the function and extend the comment with the list form. Removing the restriction would be a separate matter, and it would also change when the shared buffer is overwritten.

A test should pin that a circle answers true to "ARC,CIRCLE", to "ARC, CIRCLE" and to "arc,circle", and that a line answers false to "POLYLINE,LWPOLYLINE". It should also check a match on the first name as well as the last, and confirm that single names, a null argument and `esTipoPolilinea("SPLINE")` keep their present answers. For `leeArcoMundial`, one arc and one circle are enough to show that both types are still accepted, together with a line that is still refused.

@@ -39,6 +39,29 @@
 // A null on either side counts as different, so callers can pass the result of tipoEntidad
 // unchecked.
 bool mismoTipo(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Whether the type is one of a list of names separated by commas, with blanks allowed after a
+// comma ("ARC, CIRCLE"). A list of a single name gives the answer of mismoTipo, and so does a null
+// on either side.
+bool tipoEnLista(const char* tipo, const char* lista) {
+    if (!tipo || !lista)
+        return false;
+    const size_t largo = std::strlen(tipo);
+    const char* nombre = lista;
+    while (true) {
+        const size_t n = std::strcspn(nombre, ",");
+        // Names are compared whole: without the lengths, "LINE" would pass for the beginning of a
+        // longer name.
+        if (n == largo && strncasecmp(nombre, tipo, n) == 0)
+            return true;
+        nombre += n;
+        if (!*nombre)
+            return false;
+        ++nombre;
+        while (*nombre == ' ')
+            ++nombre;
+    }
+}
 
 // A vertex at the point, with no bulge.
 VerticePolilinea verticeEn(double x, double y, double z) {
@@ -163,7 +186,7 @@
 bool leeArcoMundial(const ads_name e, ads_point centro, double& radio, double& inicio, double& fin) {
     ListaResbuf l(acdbEntGet(e));
     const resbuf* t = grupo(l.get(), 0);
-    if (!t || !(mismoTipo(t->resval.rstring, "ARC") || mismoTipo(t->resval.rstring, "CIRCLE")))
+    if (!t || !tipoEnLista(t->resval.rstring, "ARC,CIRCLE"))
         return false;
     bool arco = mismoTipo(t->resval.rstring, "ARC");
     const resbuf* c = grupo(l.get(), 10);
@@ -309,7 +332,7 @@
     return g && (g->resval.rint & 1);
 }
 
-bool esTipoPolilinea(const char* tipo) { return mismoTipo(tipo, "POLYLINE") || mismoTipo(tipo, "LWPOLYLINE"); }
+bool esTipoPolilinea(const char* tipo) { return tipoEnLista(tipo, "POLYLINE,LWPOLYLINE"); }
 
 // Azimuths are in gons, 400 to the turn, and a difference over 200 means the short way crosses
 // north. From 390 to 10, the second becomes 410 and the result is 1. Equal azimuths give -1.
@@ -426,11 +449,14 @@
     nombre_[1] = e ? e[1] : 0;
 }
 
+// The argument is one type name or several separated by commas ("ARC,CIRCLE"); any of them will
+// do. Asking for several at once reads the entity a single time, while one call per type reads it
+// again in each.
 // The argument must not be a pointer obtained from tipoEntidad: this call overwrites that buffer
 // and would compare the text with itself.
 bool TEntidad::esTipo(const char* tipo) const {
     ListaResbuf l(acdbEntGet(nombre_));
-    return mismoTipo(tipoEntidad(l.get()), tipo);
+    return tipoEnLista(tipoEntidad(l.get()), tipo);
 }
 
 bool TEntidad::getPunto(int codigo, ads_point p) const {
